Let a data-source name read translate several IDs at once. Today an `AudioValueTranslation` may carry exactly one `uint32_t` ID, and a longer input is refused with `kAudioHardwareBadPropertySizeError`. A client filling a source menu therefore has to read once per source, although the look-up behind each read already holds the whole name table. An input of several packed IDs should give one new `AudioStringRef` per ID, in the same order. If any ID is unknown or the output buffer is too small for all the names, the read should fail and write nothing. Single-ID reads must behave as they do now.

The translation branch of `copyPropertyData` copies the caller's `AudioValueTranslation` out of `data` and then insists that `mInputDataSize` equals `sizeof(uint32_t)`. It reads one ID, finds it in `v.names`, creates one `AudioStringRef` and reports its size through `mOutputDataSize`. Nothing in the value itself requires that limit, because `v.names` is a vector of ID and name pairs for the whole property. The restriction comes only from the size check and the single `find_if` after it.

The cost falls on a client that wants all the names. The list of data sources is itself an array of `uint32_t` IDs, so a client typically has several IDs in hand and must issue one read for each. A provider answers every property read from a fresh look-up in its model, so those reads probably build the same name table repeatedly. The sources can also change between two of the reads. One read covering several IDs takes all its names from one `PropertyLookup`, so they are consistent with each other.

The struct already has what this needs: `mInputDataSize` can describe several packed IDs, and `mOutputDataSize` can describe the room for several references. I therefore derive a count from `mInputDataSize / sizeof(uint32_t)` and require that the count is not zero, that no partial ID is left over, and that the output has room for `count * sizeof(AudioStringRef)` bytes. For a count of one, these conditions are the same as today's. The product is computed in `std::size_t`, which is 64 bits wide here since the references are 8 bytes, so a very large input size cannot wrap round and pass the check. After the check, the product fits in the `uint32_t` that `mOutputDataSize` needs.

The alternative that the file suggests is to treat the names like a raw array and cut the answer to the entries that fit. I decide against it because this branch already refuses a single ID when there is no room for its reference, and one rule for any count is easier to rely on. Writing a null reference for an unknown ID is also possible, but it would make an unknown ID look like success in a longer read while the same ID alone gives `kAudioHardwareIllegalOperationError`.

The order of work matters. The object model promises that a failed read writes nothing, and each created string is a reference that somebody must release. If the strings were created while the IDs were still being checked, an unknown ID near the end would leak the earlier references or leave them in the caller's buffer. A helper, `namesForIds`, therefore resolves every ID to a pointer into `v.names` first, and only then does the branch create and store references. The pointers stay valid because `lookup` is const and outlives the call. Reading all IDs before writing also keeps a read safe when input and output share a buffer, as it is for one ID today.

Take a table with ID 1 named "Line" and ID 2 named "Mic", and a request for IDs 1 and 2 with 16 bytes of output. At present `mInputDataSize` is 8, which differs from 4, so the result is `kAudioHardwareBadPropertySizeError`. With the new code the count is 2, two references are written in that order, `mOutputDataSize` becomes 16 and `ioSize` becomes 32. If the second ID is 9 instead, the result is `kAudioHardwareIllegalOperationError`, and both the output buffer and the translation stay as they were.

`propertyDataSize` needs no change in behaviour. It reports the size of the struct, and the names go to the buffer that the struct points to, so the number of IDs does not affect it. I extend its comment to say so, and the comment at the top of the file should mention the array form as well.

A test should pin down the two-ID read with its order and sizes, and a repeated ID, which gets a separate reference each time. It should also cover an input of 6 bytes and an output of 12 bytes for two IDs, both of which must give the size error. An unknown ID after a known one should leave a pre-filled output buffer unchanged. Finally, a single ID with a generous output buffer should still report an `mOutputDataSize` of 8. Any existing test that expects a multiple of 4 above 4 to be refused would have to be checked, since that is the one result that changes.

@@ -2,7 +2,8 @@
  * Turns one property look-up into the answers of the object model's read calls, so a provider's
  * model only has to produce a PropertyLookup. A failed look-up's status becomes the result of
  * every call. Values are handed out in three forms: a new AudioStringRef, a filled-in
- * AudioValueTranslation, or raw bytes, where arrays are cut to whole entries.
+ * AudioValueTranslation, or raw bytes, where arrays are cut to whole entries. A translation takes
+ * one ID or several packed ones and gives a new AudioStringRef for each, or fails as a whole.
  */
 #include "platform/audio/PropertyLookup.h"
 
@@ -13,7 +14,8 @@
 OSStatus propertyDataSize(const PropertyLookup& lookup, uint32_t& size) {
   if (lookup.status != noErr) return lookup.status;
   const AudioObjectPropertyValue& v = lookup.value;
-  // The size of a string or translation is that of its reference or struct, not of the text.
+  // The size of a string or translation is that of its reference or struct, not of the text. The
+  // number of IDs to translate does not matter: the names go to the translation's own output buffer.
   if (v.isString)
     size = sizeof(AudioStringRef);
   else if (v.isTranslation)
@@ -22,6 +24,26 @@
     size = uint32_t(v.bytes.size());
   return noErr;
 }
+
+namespace {
+
+// Finds the names of the `count` packed uint32_t IDs at `ids`, in their order. The names point into
+// v. Creates no strings, so a failure on any ID leaves nothing to release.
+OSStatus namesForIds(const AudioObjectPropertyValue& v, const void* ids, std::size_t count,
+                     std::vector<const std::string*>& names) {
+  const auto* bytes = static_cast<const uint8_t*>(ids);
+  names.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    uint32_t id;
+    std::memcpy(&id, bytes + i * sizeof id, sizeof id);
+    auto name = std::find_if(v.names.begin(), v.names.end(), [&](const auto& n) { return n.first == id; });
+    if (name == v.names.end()) return kAudioHardwareIllegalOperationError;
+    names.push_back(&name->second);
+  }
+  return noErr;
+}
+
+}  // namespace
 
 OSStatus copyPropertyData(const PropertyLookup& lookup, uint32_t& ioSize, void* data) {
   if (lookup.status != noErr) return lookup.status;
@@ -36,19 +58,24 @@
   if (v.isTranslation) {
     if (ioSize < sizeof(AudioValueTranslation)) return kAudioHardwareBadPropertySizeError;
     AudioValueTranslation t;
-    // data is both input and output: the caller's translation supplies the ID pointer and the
-    // output buffer.
+    // data is both input and output: the caller's translation supplies the pointer to the IDs and
+    // the output buffer.
     std::memcpy(&t, data, sizeof t);
-    if (!t.mInputData || t.mInputDataSize != sizeof(uint32_t) || !t.mOutputData ||
-        t.mOutputDataSize < sizeof(AudioStringRef))
+    const std::size_t count = t.mInputDataSize / sizeof(uint32_t);
+    // The names are never truncated; less room than one reference per ID is an error.
+    if (!t.mInputData || count == 0 || t.mInputDataSize % sizeof(uint32_t) != 0 || !t.mOutputData ||
+        t.mOutputDataSize < count * sizeof(AudioStringRef))
       return kAudioHardwareBadPropertySizeError;
-    uint32_t id;
-    std::memcpy(&id, t.mInputData, sizeof id);
-    auto name = std::find_if(v.names.begin(), v.names.end(), [&](const auto& n) { return n.first == id; });
-    if (name == v.names.end()) return kAudioHardwareIllegalOperationError;
-    AudioStringRef ref = AudioStringCreate(name->second.data(), name->second.size());
-    std::memcpy(t.mOutputData, &ref, sizeof ref);
-    t.mOutputDataSize = sizeof ref;
+    std::vector<const std::string*> names;
+    const OSStatus status = namesForIds(v, t.mInputData, count, names);
+    if (status != noErr) return status;
+    auto* out = static_cast<uint8_t*>(t.mOutputData);
+    for (const std::string* name : names) {
+      AudioStringRef ref = AudioStringCreate(name->data(), name->size());
+      std::memcpy(out, &ref, sizeof ref);
+      out += sizeof ref;
+    }
+    t.mOutputDataSize = uint32_t(count * sizeof(AudioStringRef));
     // Written back so the updated mOutputDataSize reaches the caller.
     std::memcpy(data, &t, sizeof t);
     ioSize = sizeof t;
